In OPAQUE mode the background behind text can miss its cell. An empty run leaves a two-pixel stripe, a negative-width run gets a box two pixels too wide, and ExtTextOutW with ETO_OPAQUE but no rectangle paints no background. The background should match the text cell.

TurnedBox turns the two corner pixels (0, 0) and (w − 1, h − 1), then adds 1 to the larger coordinates to make the right and bottom edges exclusive. That only works when the box contains pixels. With w at 0 the second corner lies at −1, to the left of the first, so the box spans both columns instead of being empty. With turns 0, reference point (20, 10), w 0 and h 4, the present result is (19, 10, 21, 14), which is two columns of background for text that has no width. DrawTextW probably reaches this for blank lines in OPAQUE mode, where clipping may hide one of the columns.

I prefer to turn the far corner as an edge point (w, h) rather than return early for an empty box. The reference corner stays at offset (0, 0), and the far corner becomes (w, h), (h, −w), (−w, −h) or (−h, w) for turns 0 to 3. The same example then gives (20, 10, 20, 14), which is empty. Boxes of positive size keep their results: turns 2 with w 10 and h 4 still gives (refX − 10, refY − 4, refX, refY). An early return for w at or below 0 would drop the background of a run whose dx entries sum to a negative width. Today a width of −5 at turns 0 covers offsets −6 up to 1, and with edge points it covers −5 up to 0.

The other fault is in ExtTextOutW. Its comment says the cell is painted unless ETO_OPAQUE has already painted it, but the condition tests only the flag. When rect is null there is no rectangle to paint, so a call with ETO_OPAQUE and a null rect in OPAQUE mode skips the cell and gets no background at all. Adding the null check to the condition makes such a call behave like one without the flag. When a rectangle is given, the condition gives the same answer as before.

Tests should pin down that an empty run in OPAQUE mode leaves the pixels on both sides of the reference point unchanged, in more than one quarter turn. A second test should draw with ETO_OPAQUE and a null rect and expect the background colour across the measured cell, and no background in TRANSPARENT mode. Boxes of positive size deserve a check in all four turns, because the corner arithmetic is written out for each turn.

@@ -72,14 +72,13 @@
 
 // The box covered by an upright box (0, 0, w, h) from the reference point once turned.
 RECT TurnedBox(int turns, int refX, int refY, int w, int h) {
-    int x0, y0, x1, y1;
-    Turn(turns, 0, 0, &x0, &y0);
-    // The corner pixels (0, 0) and (w − 1, h − 1) are turned, and the + 1 makes the right and
-    // bottom edges exclusive. Example: turns 2, w 10 and h 4 give (refX − 10, refY − 4, refX,
-    // refY).
-    Turn(turns, w - 1, h - 1, &x1, &y1);
-    return RECT{refX + std::min(x0, x1), refY + std::min(y0, y1), refX + std::max(x0, x1) + 1,
-                refY + std::max(y0, y1) + 1};
+    // The far corner (w, h) is turned as a point on the box's edges, not as a pixel, so it takes no
+    // −1 terms and a width of 0 gives an empty box. Example: turns 2, w 10 and h 4 give (refX − 10,
+    // refY − 4, refX, refY).
+    int farX = turns == 1 ? h : turns == 2 ? -w : turns == 3 ? -h : w;
+    int farY = turns == 1 ? -w : turns == 2 ? -h : turns == 3 ? w : h;
+    return RECT{refX + std::min(0, farX), refY + std::min(0, farY), refX + std::max(0, farX),
+                refY + std::max(0, farY)};
 }
 
 // Draws one line with its reference point (the top-left of its cell, before turning) at (refX, refY)
@@ -313,9 +312,9 @@
     FontInstance& instance = font->Instance();
     int refX = x + t.dx, refY = y + t.dy;
     // In OPAQUE mode the text cell gets the background colour unless ETO_OPAQUE has already
-    // painted it; the cell width is the sum of dx when given, otherwise the measured advances,
-    // turned like the font.
-    if (dc->bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
+    // painted a rectangle, which it cannot do when rect is null; the cell width is the sum of dx
+    // when given, otherwise the measured advances, turned like the font.
+    if (dc->bkMode == OPAQUE && (rect == nullptr || !(options & ETO_OPAQUE))) {
         int width = 0;
         if (dx == nullptr) {
             width = Measure(instance, run);
